The tests for the local socket server barely touch what happens when things go wrong. A start is refused only by another live, idle server, and the reason for the refusal is never checked. Writes either always fail or never do, so recovery before the limit is untested. No test has a client leave while a newer one is connected. Please cover a plain file and a busy server on the socket path, recovering writes, and clients leaving in different orders. Also confirm that replies really arrive in the existing oversize and live-server cases, because a regression there would go unnoticed today.

The header of `LocalSocketIpcServer` promises more than these tests hold it to. It says that a socket file which no socket holds is removed, while a live server's socket, busy or not, and any other file stay and listening fails. It also says that `failure()` gives the reason, that a connection which goes away releases only itself, and that a send gives up after `MaxWriteFailures` failed writes. I want each of these promises to have a test that breaks when the promise does.

The refused start is the thinnest area. The present check builds `second` on the path of a live server, expects `isListening()` to be false and expects one "Not able to start the Server" message. That covers an idle server made by the same class. A plain file on the path and a server whose backlog is full are different situations for the code that looks at the path, and a cleanup that is too eager would do its damage in exactly those two.

The end of that same test is weaker than its comment. It says the first server still answers on its file, but it only calls `waitForConnected` on a bare `QLocalSocket`. On a Unix socket the kernel completes a connect as soon as the connection is queued, so this passes even if the server never takes the client. `connectClient` already waits until `currentConnection()` changes, so I use it there, send "still here" and read the text back. Nothing is lost, because `connectClient` also expects `waitForConnected` to succeed.

For the state of a refused server I want one shared helper in the fixture. It checks that the server does not listen, that `failure()` is not empty, that `currentConnection()` is null and that `socket_send` returns -1. The counterpart belongs in `listen()`, where a listening server must have an empty `failure()`. Printing the reason when the start unexpectedly fails costs nothing there and makes such a failure readable.

The helper takes a server that the test has built instead of building one itself. The test then decides how long the refused server lives and can look at the path while it still exists. I keep the log check in the live-server test only. The header promises the refusal and the reason for the other cases, but it says nothing about a log text, so I do not want to pin one there.

The plain-file case writes "not a socket" to `kSocket`, starts a server, expects the refusal and reads the same bytes back. Comparing the content is stricter than asking whether the path exists, because a file that was replaced would also exist. The busy case uses `RawSocketServer` with `busy` set to true, which `stalesocket.h` already provides and which the file already includes. The test asserts `busy.isListening()` first, since that also confirms the backlog is full.

`RawSocketServer` leaves its file behind when it dies, so the busy case can go one step further. After its scope ends, `listen()` on the same path must succeed, and a client must get its reply. This shows that the earlier refusal came from the live holder and not from the mere presence of a socket file.

On the write side, `FailingWrites::writeChunk` returns -1 every time, so only giving up can be tested. An implementation that gave up one failure too early would be caught by the count of writes, but one that retried and then lost the reply would not. I give the class a count of writes that still fail, after which it calls the base `writeChunk`. The count starts at the largest `int`, so the existing test, which never sets it, still sees every write fail.

A concrete input makes this clear. `MaxWriteFailures` is 10, and the reply `<gui><status>ready</status></gui>` has 33 characters, all ASCII. With the present override, sending it calls `writeChunk` 10 times and returns -1, whatever the test wants. With the failing count set to 9, the first nine calls return -1, the tenth reaches the socket, `writes` is again 10, and `socket_send` returns 33. The client must then hold those 33 bytes, and the log must hold nine "write fail !!" messages. The limit is thereby tested from both sides.

A separate subclass for the recovering case would also work, but it would duplicate the counter and the override for one extra condition. Making the real socket fail a few times and then recover would depend on kernel buffer sizes and timing. The virtual function exists so that tests can make writes fail, so extending the existing subclass is the smallest and most predictable way.

The oversize test has a gap of its own. It checks the return values for `SendBufferSize + 1` and `SendBufferSize` characters, but the client never reads anything. If the refused text leaked onto the socket, the test would still pass. Since both texts consist of the letter x, even reading 4096 bytes might not reveal the leak. I fill the refused text of 4097 characters with y and keep x for the full one. The client must then read exactly 4096 x, and any leaked byte shows up at the front.

That read needs a small change in `readReply`, which today waits for `bytesAvailable() > 0`. A reply of 4096 bytes can arrive in pieces, so the first piece could end the wait and make the comparison fail for no good reason. I let the caller give the number of bytes to wait for, with a default of 1. For whole byte counts, at least 1 is the same condition as more than 0, so the present calls behave as before.

For clients that leave, I want three connections with the middle one going first. `currentConnection()` does not change in that case, so the test cannot wait on it as it does when the newest leaves. Instead it keeps the server-side socket in a `QPointer` and waits until that socket is either deleted or in `UnconnectedState`. I accept both because the server probably deletes the socket later, and a raw pointer would be unsafe to inspect after that.

Once the middle client has gone, replies must still reach the newest, and a message from the oldest must still arrive. When the newest then leaves, the current connection must be the oldest, which shows that the fallback skips the one that is gone. I create the `QSignalSpy` only after the middle client has left, so it counts just the one message. The existing test that ends with no clients gains one more client at the end, because a server that has lost all its clients must still take the next one and reply to it.

@@ -3,8 +3,9 @@
  * the Qt event loop through waitFor until the server-side effect appears. Incoming data shows up
  * as messageReceived signals counted by QSignalSpy. Replies go through socket_send to
  * currentConnection, which the tests follow as clients connect and disconnect. A subclass that
- * overrides writeChunk drives the write-failure limit, and MessageCapture checks what the server
- * logs.
+ * overrides writeChunk drives the write-failure limit from both sides, and MessageCapture checks
+ * what the server logs. Starts that must be refused meet a live server, a busy RawSocketServer or
+ * a plain file on the path.
  */
 #include "srvsocketserver.h"
 
@@ -18,9 +19,11 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace vistrel;
@@ -48,7 +51,8 @@
     std::unique_ptr<LocalSocketIpcServer> listen()
     {
         auto server = std::make_unique<LocalSocketIpcServer>(kSocket, nullptr);
-        EXPECT_TRUE(server->isListening());
+        EXPECT_TRUE(server->isListening()) << server->failure().toStdString();
+        EXPECT_TRUE(server->failure().isEmpty());
         return server;
     }
 
@@ -66,30 +70,55 @@
         return client;
     }
 
-    static QByteArray readReply(QLocalSocket& client)
+    // A server that found its path taken: it does not listen, tells why, and has no one to send to.
+    static void expectRefused(LocalSocketIpcServer& server)
+    {
+        EXPECT_FALSE(server.isListening());
+        EXPECT_FALSE(server.failure().isEmpty());
+        EXPECT_EQ(server.currentConnection(), nullptr);
+        EXPECT_EQ(server.socket_send(QStringLiteral("nobody")), -1);
+    }
+
+    // Disconnects the client and waits until its socket on the server's side (onServer) is closed
+    // or already deleted. This also works for a client that is not the current connection.
+    static void leave(QLocalSocket& client, const QPointer<QLocalSocket>& onServer)
+    {
+        client.disconnectFromServer();
+        EXPECT_TRUE(waitFor(
+            [&] { return onServer.isNull() || onServer->state() == QLocalSocket::UnconnectedState; }));
+    }
+
+    // A long reply can arrive in pieces; its reader gives the number of bytes to wait for.
+    static QByteArray readReply(QLocalSocket& client, qint64 size = 1)
     {
         // If the wait times out, readAll returns whatever has arrived, possibly nothing, and the
         // caller's comparison then fails.
-        waitFor([&] { return client.bytesAvailable() > 0; });
+        waitFor([&] { return client.bytesAvailable() >= size; });
         return client.readAll();
     }
 
     TempBoardRoot root;
 };
 
-// Every write of the send loop fails.
+// The next failuresLeft writes of the send loop fail, by default all of them; later ones reach the
+// connection.
 class FailingWrites : public LocalSocketIpcServer {
 public:
     using LocalSocketIpcServer::LocalSocketIpcServer;
+    int failuresLeft = std::numeric_limits<int>::max();
     int writes = 0;
 
 protected:
-    // Each call is counted so the test can check that the send loop tried exactly MaxWriteFailures
-    // times before giving up.
-    qint64 writeChunk(QLocalSocket*, const char*, qint64) override
+    // Each call is counted, failed or not, so the tests can check how often the send loop tried
+    // before it gave up or got through.
+    qint64 writeChunk(QLocalSocket* connection, const char* data, qint64 size) override
     {
         ++writes;
-        return -1;
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            return -1;
+        }
+        return LocalSocketIpcServer::writeChunk(connection, data, size);
     }
 };
 
@@ -133,6 +162,33 @@
     ASSERT_TRUE(waitFor([&] { return received.count() == 1; }));
 }
 
+TEST_F(SocketServer, ClientThatLeavesReleasesOnlyItself)
+{
+    auto server = listen();
+    auto oldest = connectClient(*server);
+    QLocalSocket* oldestOnServer = server->currentConnection();
+    auto middle = connectClient(*server);
+    const QPointer<QLocalSocket> middleOnServer = server->currentConnection();
+    auto newest = connectClient(*server);
+    const QPointer<QLocalSocket> newestOnServer = server->currentConnection();
+
+    // Replies do not go to the middle client, so its leaving changes nothing for the other two.
+    leave(*middle, middleOnServer);
+    EXPECT_EQ(server->currentConnection(), newestOnServer.data());
+    EXPECT_GT(server->socket_send(QStringLiteral("to newest")), 0);
+    EXPECT_EQ(readReply(*newest), QByteArray("to newest"));
+    QSignalSpy received(server.get(), &LocalSocketIpcServer::messageReceived);
+    oldest->write("from oldest");
+    ASSERT_TRUE(waitFor([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("from oldest"));
+
+    // The fallback passes over the client that left before.
+    leave(*newest, newestOnServer);
+    EXPECT_EQ(server->currentConnection(), oldestOnServer);
+    EXPECT_GT(server->socket_send(QStringLiteral("to oldest")), 0);
+    EXPECT_EQ(readReply(*oldest), QByteArray("to oldest"));
+}
+
 TEST_F(SocketServer, RepliesGoToTheNewestOpenClientAndAnOldClientsMessagesStillArrive)
 {
     auto server = listen();
@@ -160,6 +216,11 @@
     // Once every client is gone, currentConnection is null and send returns -1 again.
     ASSERT_TRUE(waitFor([&] { return server->currentConnection() == nullptr; }));
     EXPECT_EQ(server->socket_send(QStringLiteral("nobody")), -1);
+
+    // The server still listens: a client that comes after all the others have gone is served.
+    auto third = connectClient(*server);
+    EXPECT_GT(server->socket_send(QStringLiteral("to third")), 0);
+    EXPECT_EQ(readReply(*third), QByteArray("to third"));
 }
 
 TEST_F(SocketServer, WriteThatKeepsFailingGivesUpAndOversizeRepliesAreRefused)
@@ -181,10 +242,26 @@
     log.clear();
     // Boundary check: one character over SendBufferSize is refused with -1 and exactly one log
     // line, while exactly SendBufferSize characters are sent in full.
-    EXPECT_EQ(real->socket_send(QString(LocalSocketIpcServer::SendBufferSize + 1, QLatin1Char('x'))), -1);
+    EXPECT_EQ(real->socket_send(QString(LocalSocketIpcServer::SendBufferSize + 1, QLatin1Char('y'))), -1);
     EXPECT_EQ(log.messages().size(), 1);
     const QString full(LocalSocketIpcServer::SendBufferSize, QLatin1Char('x'));
     EXPECT_EQ(real->socket_send(full), full.size());
+    // Any part of the refused text on the socket would show as a 'y' ahead of the full reply.
+    EXPECT_EQ(readReply(*reader, full.size()), full.toUtf8());
+}
+
+TEST_F(SocketServer, WriteThatRecoversBeforeTheLimitSendsTheWholeReply)
+{
+    FailingWrites server(kSocket, nullptr);
+    auto client = connectClient(server);
+    MessageCapture log;
+    // One failure short of the limit: the last try the send loop has gets through.
+    server.failuresLeft = LocalSocketIpcServer::MaxWriteFailures - 1;
+    const QString reply = QStringLiteral("<gui><status>ready</status></gui>");
+    EXPECT_EQ(server.socket_send(reply), reply.size());
+    EXPECT_EQ(server.writes, LocalSocketIpcServer::MaxWriteFailures);
+    EXPECT_EQ(log.matching(QStringLiteral("write fail !!")).size(), LocalSocketIpcServer::MaxWriteFailures - 1);
+    EXPECT_EQ(readReply(*client, reply.size()), reply.toUtf8());
 }
 
 TEST_F(SocketServer, StaleSocketFileIsReplacedAndALiveServerIsLeftAlone)
@@ -203,13 +280,41 @@
         // A second server on the path of a live one must not take it over: it does not listen,
         // logs the start failure once, and the first server still accepts a new client.
         LocalSocketIpcServer second(kSocket, nullptr);
-        EXPECT_FALSE(second.isListening());
+        expectRefused(second);
         EXPECT_EQ(log.matching(QStringLiteral("Not able to start the Server")).size(), 1);
-        // The first server still answers on its file.
-        QLocalSocket another;
-        another.connectToServer(root.path(kSocket));
-        EXPECT_TRUE(another.waitForConnected(10000));
-    }
+        // The first server still answers on its file. A connect alone would not show that, since
+        // it completes before the server has taken the client.
+        auto another = connectClient(*server);
+        EXPECT_GT(server->socket_send(QStringLiteral("still here")), 0);
+        EXPECT_EQ(readReply(*another), QByteArray("still here"));
+    }
+}
+
+TEST_F(SocketServer, PlainFileOnThePathIsKeptAndTheStartIsRefused)
+{
+    const QByteArray content = "not a socket";
+    ASSERT_TRUE(root.writeFile(kSocket, content));
+    LocalSocketIpcServer server(kSocket, nullptr);
+    expectRefused(server);
+    // Only a stale socket file may be removed; this file still holds what was written to it.
+    EXPECT_EQ(root.readFile(kSocket), content);
+}
+
+TEST_F(SocketServer, BusyServerIsLeftAloneUntilItHasGone)
+{
+    {
+        // Its backlog is full, so it turns further connections away although it is alive.
+        RawSocketServer busy(root.path(kSocket).toUtf8(), true);
+        ASSERT_TRUE(busy.isListening());
+        LocalSocketIpcServer refused(kSocket, nullptr);
+        expectRefused(refused);
+        EXPECT_TRUE(root.exists(kSocket));
+    }
+    // The busy server has died without removing its file, so the path is free to take now.
+    auto server = listen();
+    auto client = connectClient(*server);
+    EXPECT_GT(server->socket_send(QStringLiteral("ok")), 0);
+    EXPECT_EQ(readReply(*client), QByteArray("ok"));
 }
 
 }  // namespace
